Several behaviours that the text codec header promises have no direct check. No test calls IsAscii or Base64Only. The encoder's output for short values is not compared as a whole, so needless escaping would go unnoticed. ToUtf8 is not tried with a charset name it does not know, or with declared UTF-8 that is only partly broken. Utf8ToLatin1 is not tried at the edge of Latin-1 or on text where only some characters fit. Please cover these cases, because contact and calendar text can be damaged silently if any of them changes. The codec itself must stay as it is.

The codec header makes more promises than the tests hold it to. It declares IsAscii and Base64Only, and no check calls either of them. The first line of the test file reflects this, since it speaks of quoted-printable, character sets and UTF-8 but says nothing of base64. I want each new check to rest on a sentence in the header, so that a failure means a broken promise and not a disagreement with my own guess.

The encoder is the first gap. The present checks decode the encoded text back and look at its last three characters, which must be "=20". An encoder that turned every byte into a hex escape could satisfy both, and the phone would receive a longer, unreadable line. The header says that only bytes outside printable ASCII, the equals sign and a trailing space are escaped, so I compare whole outputs for short values. For example, "a b " must become "a b=20": the inner space stays and only the last one is escaped.

I choose the non-ASCII bytes for that comparison with care. The header writes an escape as =XX, which suggests upper-case hex digits but does not state it outright. The bytes 0x80 and 0x99 become "=80=99", which has no letters in it, so the check does not depend on the digit case. I leave the equals sign out of the exact comparison for the same reason, because its escape is 3D.

In ToUtf8, the visible cases cover broken UTF-8 only as the single byte 0xC3, which becomes the two bytes C3 83. That does not show what happens when valid and broken sequences are mixed. The header says that UTF-8 that is not valid is read as Windows-1252, and I take that to mean the whole input. So "\xC3\xA4 \xE9" declared as UTF-8 should give "\xC3\x83\xC2\xA4 \xC3\xA9". A converter that kept the good first character and repaired only the last byte would give "\xC3\xA4 \xC3\xA9", and the present cases would not tell the two apart.

An unknown charset name is the other ToUtf8 gap. The byte 0x80 under the name X-UNKNOWN must become the euro sign, because the header sends unknown charsets to Windows-1252. I use an invented name so that the case stays valid even if the codec learns more real charsets later. I also add plain text under US-ASCII, which is a weaker case: it only shows that a listed name passes such text through unchanged. I do not add one for Latin-1 spelled that way, since 0xE9 gives the same result through the Windows-1252 fallback and would prove nothing about the name.

Utf8ToLatin1 is checked today with one name that fits and with the euro sign alone, which is far beyond the limit. The interesting values are U+00FF, the last character that fits, and U+0100, the first that does not. A limit that is off by one would pass the present checks but fail on one of these two. I also add text in which "Jos\xC3\xA9" fits and the euro sign after it does not, because the result must be false for the whole string. The U+00FF check gets its own output string, so it does not depend on whether the function clears what it is given.

IsAscii has a similar edge, so 0x7F must be accepted and 0x80 refused, along with ordinary text that ends in a line break and text with a high byte at its start or end. For Base64Only, the header says that line breaks, spaces and anything around the data are dropped, while the alphabet and the equals sign stay. The input "QUJD\r\n REVG" must therefore give "QUJDREVG", and "a-b_c.d" must give "abcd", because the hyphen and underscore belong to the URL-safe variant and not to the standard alphabet.

I considered putting everything into one new test, but a failure would then say little about which function is at fault. The ToUtf8 values fit the existing table, where the loop also checks that each output is valid UTF-8. The encoder, IsAscii and Base64Only get tests of their own, and the two tables among them use the same case structure as the rest. The expectations come from the header and not from the codec's implementation, so the full test program still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Quoted-printable, character sets and UTF-8 checks of the content formats.
+// Quoted-printable, character set, UTF-8 and base64 checks of the content formats.
 #include "content/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
     EXPECT_EQ(encoded.substr(encoded.size() - 3), "=20");  // a trailing space is encoded
 }
 
+// Printable ASCII stays readable; only what the format requires is escaped.
+TEST(QuotedPrintable, EncodesOnlyWhatNeedsIt) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a; b, c: d", "a; b, c: d"},
+        {"\x80\x99", "=80=99"},
+        {"a b ", "a b=20"},  // the inner space stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuotedPrintableEncode(c.in, 0), c.out) << c.in;
+}
+
 TEST(Charset, ToUtf8) {
     struct Case {
         const char* bytes;
@@ -64,6 +78,9 @@
         {"\xC3\xA4", "", "\xC3\xA4"},
         {"\xC3", "UTF-8", "\xC3\x83"},                       // broken UTF-8 never passed on
         {"\x81", "", "\xC2\x81"},
+        {"plain", "US-ASCII", "plain"},
+        {"\x80", "X-UNKNOWN", "\xE2\x82\xAC"},               // unknown name: Windows-1252
+        {"\xC3\xA4 \xE9", "UTF-8", "\xC3\x83\xC2\xA4 \xC3\xA9"},  // one bad byte: all read as 8-bit
     };
     // Every output must also be valid UTF-8, including for input declared UTF-8 that is not.
     for (const Case& c : cases) {
@@ -71,6 +88,14 @@
         EXPECT_EQ(out, c.utf8) << c.bytes << " " << c.charset;
         EXPECT_TRUE(IsValidUtf8(out));
     }
+}
+
+TEST(Charset, IsAsciiEndsAtSevenBits) {
+    EXPECT_TRUE(IsAscii("plain text\r\n"));
+    EXPECT_TRUE(IsAscii("\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("\xFF plain"));
+    EXPECT_FALSE(IsAscii("Jos\xC3\xA9"));
 }
 
 // Valid one- to four-byte sequences, set against cut-off sequences, a stray continuation byte, and
@@ -93,6 +118,27 @@
     EXPECT_TRUE(Utf8ToLatin1("Jos\xC3\xA9", out));
     EXPECT_EQ(out, "Jos\xE9");
     EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC", out));
+    EXPECT_FALSE(Utf8ToLatin1("Jos\xC3\xA9 \xE2\x82\xAC", out));  // only the last does not fit
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    std::string highest;
+    EXPECT_TRUE(Utf8ToLatin1("\xC3\xBF", highest));
+    EXPECT_EQ(highest, "\xFF");
+    EXPECT_FALSE(Utf8ToLatin1("\xC4\x80", out));
+}
+
+// The base64 alphabet and = stay; whatever a writer put between or around them goes.
+TEST(Base64, KeepsOnlyTheAlphabet) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a+b/9Z", "a+b/9Z"},
+        {"QUJD\r\n REVG", "QUJDREVG"},  // a folded line
+        {"\t<QQ==>\n", "QQ=="},
+        {"a-b_c.d", "abcd"},
+        {"QU\xC3\xA4JD", "QUJD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Base64Only(c.in), c.out) << c.in;
 }
 
 }  // namespace
